The form-control tests look up where the layout put a control's element, but the lookup cannot say that it found nothing. A control without a laid-out element yields an empty rectangle, and a window that is none of the view's form controls can yield the rectangle of an unrelated element. A position or size check can then pass against a meaningless rectangle, or fail with misleading numbers. A failed lookup should fail the test that relies on it and say why. The lookup's behaviour for such windows should have a test of its own.

ElementRect turns a window into a ControlHandle with HandleOf, walks the laid-out part of the element pool under the geometry lock, and returns the m_rect of the first element whose ControlWindow() equals that handle. If the walk ends without a match, it returns QorRect{}. The return type has no room for "not found", so the callers treat whatever comes back as a real position.

The empty rectangle is dangerous because it resembles a control that was never placed. The factory interface says that a new control is made hidden at (0, 0) with size 0 x 0. If the layout never produced an element for a drop-down, ElementRect(sorted) would give a rectangle of height 0, and sorted->GetSize().y would be 0 as well for a window that kept the size it was made with. The check that the drop-down's window is as high as its element would compare 0 with 0 and pass, although nothing had been laid out.

The scrolling test has the same weakness. expectAt compares the window's position with wxPoint(e.left, e.top - scrollY). With scrollY at 0 and no element found, the expected point is (0, 0), which is exactly where an unplaced control sits. For low itself, ASSERT_GT(r.top, 600) catches the case, since an empty rectangle has top 0, but the message would then be about 0 not exceeding 600 rather than about a missing element. The lambda has no such guard of its own for the window it is given.

The second fault lies in the handle. HandleOf is documented to return 0 for a window that is none of the factory's controls, and an element without a control probably carries 0 in ControlWindow() too, because 0 is the "no window" value elsewhere in the form code. For such a window the comparison can therefore match the first plain text element, and the helper hands back the rectangle of some words. That is worse than an empty result, because the numbers look plausible.

I want the lookup to report failure in a way the tests cannot overlook. ElementRect will return a testing::AssertionResult and write the rectangle through a pointer. Each caller wraps the call in ASSERT_TRUE, so a failed lookup stops the code that would use the rectangle, and the reason appears in the failure output. A std::optional would also express absence, but each caller would then have to invent its own message. Calling ADD_FAILURE inside the helper and still returning an empty rectangle would let the later comparisons run on meaningless numbers, and it would make the failing lookup hard to test.

There are three reasons to fail, and each gets its own text. A null window is refused before HandleOf is asked, so the helper does not depend on how the factory treats a null pointer. A handle of 0 is refused before the walk, which closes the accidental match with elements that have no control. If the walk finds nothing, the message names the handle and the number of laid-out elements that were searched, which helps to tell an empty layout from a page where only this control is missing.

With the drop-down example, the present code returns a rectangle of height 0 and goes on to compare heights. The new code stops at the ASSERT_TRUE and says that none of the laid-out elements belongs to that control. If the view itself is passed in, HandleOf gives 0 and the present walk may return the rectangle of the first words on the page, whereas the new code answers that the window is no form control of the view. For a control that has its element, the walk still compares the same handle and delivers the same m_rect, so the position and size checks compare the same values as before.

All the call sites have to move to the new form together. In the loop over the kinds and in the drop-down check, the assertion ends the test, which suits them because the lines that follow need the rectangle. Inside expectAt it ends only the lambda. That is enough to skip the meaningless position comparison, and the test can still go on to its other checks. The lambda returns nothing, so a fatal assertion is allowed there.

The helper now has behaviour worth pinning down, so I add a test on a page with words around one text field. The field must be found with a positive width and height. A null pointer, the view, and an edit created directly through the factory without any tag must all be refused. The last case matters because its handle is valid and only its element is missing. I assert that its window exists first, since otherwise the null check would answer in its place.

The same test checks that refused lookups leave the caller's rectangle alone, which the helper's comment promises. I compare left, top, width and height separately, because the tests already use those members and I do not want to assume an equality operator on QorRect. The extra edit is destroyed at the end, so the test leaves behind only the control of its page.

@@ -99,9 +99,15 @@
             if (el->m_type == type && n-- == 0) return Controls().WindowOf(el->m_window);
         return nullptr;
     }
-    // Where the layout put the control's element, in document coordinates.
-    QorRect ElementRect(const wxWindow* window) {
+    // Where the layout put the control's element, in document coordinates: written to rect, which
+    // a failure leaves alone. It fails for a window that is none of the view's controls (its
+    // handle is 0, which must not be looked for among the elements without a control) and for a
+    // control without a laid-out element.
+    ::testing::AssertionResult ElementRect(const wxWindow* window, QorRect* rect) {
+        if (!window) return ::testing::AssertionFailure() << "there is no window";
         const ControlHandle handle = Controls().HandleOf(window);
+        if (handle == 0)
+            return ::testing::AssertionFailure() << "the window is no form control of the view";
         CHtmlViewCore& core = m_view->Core();
         std::lock_guard<std::mutex> lock(core.GeometryMutex());
         CElementPool& pool = core.ElementPool();
@@ -109,9 +115,12 @@
         for (POSITION p = pool.List()->GetHeadPosition(); p && n < pool.LaidOutCount();
              p = p->next, ++n) {
             const CLayoutElement* e = CElementPool::ElementAt(p);
-            if (e->m_props.ControlWindow() == handle) return e->m_rect;
+            if (e->m_props.ControlWindow() != handle) continue;
+            *rect = e->m_rect;
+            return ::testing::AssertionSuccess();
         }
-        return QorRect{};
+        return ::testing::AssertionFailure() << "none of the " << n << " laid-out elements belongs"
+                                             << " to control " << handle;
     }
 
 };
@@ -162,7 +171,8 @@
         }
         EXPECT_TRUE(w->IsShown());
         // At its element, which is as large as the toolkit draws the control at least.
-        const QorRect r = ElementRect(w);
+        QorRect r{};
+        ASSERT_TRUE(ElementRect(w, &r));
         EXPECT_EQ(w->GetPosition(), wxPoint(r.left, r.top) + origin);
         EXPECT_EQ(w->GetSize().x, r.Width());
         EXPECT_GE(r.Height(), w->GetBestSize().y / 2);
@@ -201,6 +211,31 @@
     // No SUBMIT becomes the frame's default button: Enter in another field submits nothing.
     EXPECT_EQ(m_frame->GetDefaultItem(), nullptr);
     EXPECT_EQ(m_frame->GetTmpDefaultItem(), nullptr);
+}
+
+TEST_F(FormControlsTest, OnlyALaidOutControlHasAnElementRect) {
+    ASSERT_TRUE(Show("<P>Words before <INPUT NAME=t> and after"))
+        << "the page was not parsed and laid out within 10 s";
+    wxWindow* field = WindowOf(kFormText);
+    ASSERT_NE(field, nullptr);
+    QorRect r{};
+    ASSERT_TRUE(ElementRect(field, &r));
+    EXPECT_GT(r.Width(), 0);
+    EXPECT_GT(r.Height(), 0);
+    const QorRect placed = r;
+    // No window and a window that is no control are not taken for the words around the field.
+    EXPECT_FALSE(ElementRect(nullptr, &r));
+    EXPECT_FALSE(ElementRect(m_view, &r));
+    // A control that no tag asked for has a handle, but no element.
+    const ControlHandle loose = Controls().Create(FormControlKind::kEdit, false, false);
+    ASSERT_NE(Controls().WindowOf(loose), nullptr);
+    EXPECT_FALSE(ElementRect(Controls().WindowOf(loose), &r));
+    // What was found before is still there.
+    EXPECT_EQ(r.left, placed.left);
+    EXPECT_EQ(r.top, placed.top);
+    EXPECT_EQ(r.Width(), placed.Width());
+    EXPECT_EQ(r.Height(), placed.Height());
+    Controls().Destroy(loose);
 }
 
 TEST_F(FormControlsTest, ControlsAreMadeHiddenWithNoSizeAndFilledFromAnyThread) {
@@ -286,7 +321,8 @@
     EXPECT_EQ(list->GetString(0), "z");
     EXPECT_EQ(Controls().Selection(Controls().HandleOf(list)), (std::vector<int>{1, 2}));
     // On screen a drop-down is its field, though its window counts the opened list.
-    const QorRect r = ElementRect(sorted);
+    QorRect r{};
+    ASSERT_TRUE(ElementRect(sorted, &r));
     EXPECT_EQ(sorted->GetSize().y, r.Height());
 }
 
@@ -337,10 +373,12 @@
     wxWindow* top = WindowOf(kFormText, 0);
     wxWindow* low = WindowOf(kFormText, 1);
     ASSERT_TRUE(top && low);
-    const QorRect r = ElementRect(low);
+    QorRect r{};
+    ASSERT_TRUE(ElementRect(low, &r));
     ASSERT_GT(r.top, 600);
     const auto expectAt = [&](wxWindow* w, int scrollY) {
-        const QorRect e = ElementRect(w);
+        QorRect e{};
+        ASSERT_TRUE(ElementRect(w, &e));
         EXPECT_EQ(w->GetPosition(), wxPoint(e.left, e.top - scrollY));
     };
     expectAt(low, 0);
